When a notification banner test fails, the output rarely says what the banner did. A phase count mismatch gives two sizes, a wrong phase gives its index, and a queue that never reaches Off ends the phase recording silently at the step limit. The late-banner test can also go on while A is still the head, and the message-form test does not say which rejected message queued something. Failures should name the states, titles and step counts involved, stalls should fail where they happen, and the message test should stop at the first rejected message that queues a banner.

The weak spot is how these tests fail, not what they verify. `ExpectPhases` compares two vectors of phases, and its first check is a bare `ASSERT_EQ` on the sizes. When that fails, the helper returns, so the sizes are the only thing in the output. The vectors already hold the state, title and step count of each phase, which is exactly what someone needs to see where the sequence went wrong, and none of it is printed.

Suppose the wanted list has ten phases and the recorded one has nine, because a Show step is missing. Today the message carries 9 and 10 and nothing else, so the next move is a debugger. With the new text the same failure prints both sequences, one phase per line, such as `AnimatingOn "A" for 50 steps`. The missing phase can then be found by reading the two lists side by side.

The checks inside the loop have a smaller version of the same problem. They append only `phase ` and the index. If phase 1 runs 47 steps instead of 50, `EXPECT_NEAR` shows the two numbers, but the reader has to go back to the test to learn which state and banner phase 1 was. One string built per iteration, `phase 1: got AnimatingOn "A" for 47 steps, want AnimatingOn "A" for 50 steps`, serves all three checks. The tolerance of 1 stays as it is, and so do the compared values.

State names need a small function of their own. `NState` is a scoped enum, and I know of no printer for it in the notifications header, so GoogleTest probably shows it as raw bytes or a number. The enum is described through Boost.Describe, so a name lookup from that library would be possible. A plain switch over the five states needs no further include, though, and a compiler that warns about unhandled enumerators will point at it if a state is added. A `PrintTo` overload would have to sit where argument-dependent lookup finds it, which means in the component's namespace, and I don't want a test to put functions there.

The second gap is in `Phases`. Its loop stops when the state is Off or when `limit` steps have run, and it returns the same kind of vector either way. The comment leaves it to callers to check the state afterwards. A caller that forgets sees either a confusing phase mismatch or, if its own checks happen to hold, no failure at all. The recorder is the one place that knows for certain that the limit was hit, so I let it report the failure itself.

That report is an `ADD_FAILURE` rather than an exception. It is non-fatal, so the caller still receives the phases and its own checks still run and add their detail. The message gives the state the banner is still in, the limit, and the number of queued banners. For a stall in Visible under the default limit with two banners in the queue, the shown one included, it reads `still in Visible after 2000 steps, banners queued: 2`. I leave the phases out of it, because a long stream of banners would produce a very long list.

The condition tests the state after the loop, not the step counter. If the queue reaches Off on exactly the last permitted step, that is a proper finish and must not count as a stall. This does make the helper stricter for its callers. The component is documented to hide its widget one second after the last banner has left, so a finite queue should always come to Off, and the limits are meant to be generous. The comment in the helper has to change too, since callers no longer carry that duty.

The late-banner test has a precondition that is only half checked. Its loop waits for `AnimatingOff` with an empty queue, or gives up after 500 steps, but the assertion afterwards looks at the state alone. If the loop gave up while A was in its own `AnimatingOff`, the assertion would pass and the late banner would be queued behind A, which is a different scenario. Asserting the empty queue as well closes that. A needs 0.1 s of display plus its animations, roughly a hundred steps, so the new assertion holds comfortably.

In the message-form test, the queue size is checked once, after all four bad messages. If `"nan,Title,Text"` threw but left a banner behind, the test would report a size of 2 without naming the culprit. I move the check into the loop and attach the message to it. It is an `ASSERT`, because one leftover banner would make every later iteration fail and blame innocent messages. The cost is that the remaining messages go untried in a run that has already failed.

The same loop prints `bad` without quotes, so the empty message shows up as nothing at all. Putting quotes around it makes that case recognisable as `""`. No separate test is needed for these texts: they appear only on failure, and the stricter checks run as part of the existing cases. What is worth confirming is that every caller of `Phases` really ends in Off, including the scene without an animator.

@@ -45,6 +45,18 @@
                     { "m_ID": "hello", "m_Title": "Second hello" } ] } } } ] } ] })";
 }
 
+/// The state's name, for failure messages.
+const char* StateName(NState state) {
+    switch (state) {
+    case NState::Off: return "Off";
+    case NState::Show: return "Show";
+    case NState::AnimatingOn: return "AnimatingOn";
+    case NState::Visible: return "Visible";
+    case NState::AnimatingOff: return "AnimatingOff";
+    }
+    return "an unknown state";
+}
+
 // Fixture that starts each test from a settled state: scene loaded, starts run, and ten steps done
 // so that the widget has hidden itself. A test that needs a banner during those ten steps has to
 // build its own world instead.
@@ -71,8 +83,8 @@
     // runs.
     std::vector<Phase> Phases(int limit = 2000, const std::function<void(int)>& eachStep = {}) {
         std::vector<Phase> phases;
-        // The limit ends the loop when the queue never reaches Off; callers that care must check
-        // the state afterwards. The default 2000 steps are 40 s of scene time.
+        // The limit ends the loop when the queue never reaches Off, which fails the test below.
+        // The default 2000 steps are 40 s of scene time.
         for (int i = 0; i < limit && n().m_State != NState::Off; ++i) {
             const std::string title = n().m_Buffer.empty() ? "" : n().m_Buffer.front().m_Title;
             // The title is compared as well as the state, so the same state under a new head opens
@@ -83,22 +95,41 @@
             if (eachStep) eachStep(i);
             RunFixedSteps(w, 1);
         }
+        // Not fatal: the caller still gets the phases, and its own checks add their detail.
+        if (n().m_State != NState::Off)
+            ADD_FAILURE() << "still in " << StateName(n().m_State) << " after " << limit
+                          << " steps, banners queued: " << n().m_Buffer.size();
         return phases;
     }
 
     TestWorld w;
 };
+
+/// One phase for a failure message: state, quoted title and steps.
+std::string Describe(const Banners::Phase& phase) {
+    return std::string(StateName(phase.state)) + " \"" + phase.title + "\" for " + std::to_string(phase.steps) +
+           " steps";
+}
+
+/// The phases for a failure message, each on a line of its own.
+std::string Describe(const std::vector<Banners::Phase>& phases) {
+    std::string text;
+    for (const auto& phase : phases) text += "\n  " + Describe(phase);
+    return text.empty() ? "\n  none" : text;
+}
 
 /// Compares phases; step counts may differ by one from the rounding of 0.02 s steps.
 void ExpectPhases(const std::vector<Banners::Phase>& got, const std::vector<Banners::Phase>& want) {
     // A failed ASSERT returns from this helper only, which keeps the loop from indexing past the
     // shorter vector; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << Describe(got) << "\nwant:" << Describe(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].state, want[i].state) << "phase " << i;
-        EXPECT_EQ(got[i].title, want[i].title) << "phase " << i;
+        const std::string where =
+            "phase " + std::to_string(i) + ": got " + Describe(got[i]) + ", want " + Describe(want[i]);
+        EXPECT_EQ(got[i].state, want[i].state) << where;
+        EXPECT_EQ(got[i].title, want[i].title) << where;
         // A wanted 50 accepts 49 to 51.
-        EXPECT_NEAR(got[i].steps, want[i].steps, 1) << "phase " << i;
+        EXPECT_NEAR(got[i].steps, want[i].steps, 1) << where;
     }
 }
 
@@ -194,7 +225,9 @@
     // The loop can also end by running out of its 500 steps, so the state is checked before the
     // late banner is queued. The empty queue is part of the loop's condition because A is still
     // the head during its own AnimatingOff.
-    ASSERT_EQ(b.n().m_State, NState::AnimatingOff);
+    ASSERT_EQ(b.n().m_State, NState::AnimatingOff) << "the state is " << StateName(b.n().m_State);
+    ASSERT_TRUE(b.n().m_Buffer.empty()) << "the final wait was not reached, still the head: "
+                                        << b.n().m_Buffer.front().m_Title;
     b.gs().DisplayNotification(0.1f, "Late", "");
     std::vector<std::string> shown;
     // Recording starts in the wait that is already running, so A's entrance is not in the list.
@@ -251,9 +284,12 @@
     EXPECT_EQ(b.n().m_Buffer[0].m_ID, "x");
     // One case for each way to fail: a missing part, a time that is no number, a time that parses
     // as NaN, and an empty message.
-    for (const char* bad : {"1.5,Title", "soon,Title,Text", "nan,Title,Text", ""})
-        EXPECT_THROW(b.gs().DisplayNotificationFromInspector(bad), std::invalid_argument) << bad;
-    // Still the one banner from the valid message: a rejected message must throw before anything
-    // is queued.
-    EXPECT_EQ(b.n().m_Buffer.size(), 1u);
-}
+    for (const char* bad : {"1.5,Title", "soon,Title,Text", "nan,Title,Text", ""}) {
+        EXPECT_THROW(b.gs().DisplayNotificationFromInspector(bad), std::invalid_argument)
+            << "message \"" << bad << "\"";
+        // Still the one banner from the valid message: a rejected message must throw before
+        // anything is queued. Stops at the first that does not, as the later ones would be blamed
+        // for its banner.
+        ASSERT_EQ(b.n().m_Buffer.size(), 1u) << "queued by the message \"" << bad << "\"";
+    }
+}
